When an icon set exists but none of its sizes can be decoded, the window ends up with an empty icon, even though the picture the set belongs to may be perfectly readable. Such windows should carry that picture instead, as windows without a set do.

MakeWindowIcon decides between the icon set and the single picture by looking only at whether paths is empty. Once one file is listed, it commits to a DecodedIconEngine, and whether those files decode becomes known only later, in Ready. There, null images are skipped, so if every image is null, or the worker returns no images at all, ready_ becomes a QIcon without any pixmap. The picture of the same name is never tried.

The fallback has to live in Ready, because that is the first place where the result is known. Checking the decoded sizes in MakeWindowIcon would mean waiting on the future there, which defeats decoding on a worker while the program builds its first window. IconSizes therefore needs to keep the picture's name, as an owned std::string, since the string_view given to MakeWindowIcon may not outlive the call. Both paths then build the single-picture icon through one helper, PictureIcon, so they cannot drift apart.

LoadResPicture throws a RuntimeError when the picture does not exist, and a set may come without one. In MakeWindowIcon that error must keep reaching the caller. In Ready, however, the caller is probably Qt asking for a pixmap, and an exception must not pass through it. I catch everything there and leave the icon empty, which is today's result. Because ready_ is assigned in either case, the fallback is attempted once per set. A set with at least one readable size keeps exactly the sizes that decode, and the picture is not mixed in.

Take a set of two unreadable files next to a readable 4x3 picture. Today Ready returns a null icon, whose availableSizes is empty; with the fallback it returns an icon holding the one 4x3 pixmap. If one of the two files decodes to 32x32, the icon holds just that size both before and after. A test should pin down the first case, plus an unreadable set without a picture, which must give an empty icon and no exception.

@@ -39,13 +39,22 @@
   return images;
 }
 
+// The picture alone, in its one size; a RuntimeError when there is none.
+QIcon PictureIcon(std::string_view picture_name) {
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(LoadResPicture(picture_name).impl()->image));
+  return icon;
+}
+
 // One icon set, decoded on a worker, each size as the window's pictures are;
 // the first window that needs it waits for what is left of the work, on the
-// main thread, where pixmaps are made.
+// main thread, where pixmaps are made. The picture alone stands in for a set
+// of which no size can be decoded.
 class IconSizes {
  public:
-  explicit IconSizes(QStringList paths)
-      : decoding_(std::async(std::launch::async, DecodeSizes, std::move(paths))) {}
+  IconSizes(QStringList paths, std::string picture_name)
+      : picture_name_(std::move(picture_name)),
+        decoding_(std::async(std::launch::async, DecodeSizes, std::move(paths))) {}
 
   const QIcon& Ready() {
     if (ready_) return *ready_;
@@ -53,11 +62,19 @@
     for (QImage& image : decoding_.get()) {
       if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
+    if (icon.isNull()) {
+      try {
+        icon = PictureIcon(picture_name_);
+      } catch (...) {
+        // Qt is asking, and no exception may pass through it: no icon then.
+      }
+    }
     ready_ = icon;
     return *ready_;
   }
 
  private:
+  std::string picture_name_;
   std::future<std::vector<QImage>> decoding_;
   std::optional<QIcon> ready_;
 };
@@ -97,11 +114,10 @@
     paths.push_back(sizes.filePath(name));
   }
   if (!paths.isEmpty()) {
-    return QIcon(new DecodedIconEngine(std::make_shared<IconSizes>(std::move(paths))));
+    return QIcon(new DecodedIconEngine(
+        std::make_shared<IconSizes>(std::move(paths), std::string(picture_name))));
   }
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(LoadResPicture(picture_name).impl()->image));
-  return icon;
+  return PictureIcon(picture_name);
 }
 
 // Kept while the application lives: pixmaps belong to it.
